Several sysop keys are meant to be pressed more than once in a call, but each row of the key table test presses its key a single time. The state a second press starts from is then whatever the row sets up by hand, not what the first press really left. Let a row press its key several times in one call, and cover two presses of Alt-E, Alt-T, F8, F9 and End this way, including the result of each press, the combined output and the final state. Existing rows should keep pressing once.

The table test runs one `console_setup` per row: it calls `before`, clears the output with `forget()`, calls `s.press(c.key)` exactly once and then compares the result, the console text and the caller's text. A `key_case` has no way to ask for a second press. If a row wants to describe what a key does the second time, its `before` has to write the state that the first press is supposed to leave.

That is a real gap for keys that switch something on and off or that add to a value. Two rows, one for each direction, can both pass while the two presses do not fit together, because the hand-written state need not match what the handler leaves. Alt-T is the clearest case. It raises the privilege of the call to 9 and must later give back the privilege held in the caller's record. If the first press also changed the record, a row that starts from a correct record would not see the damage on the way back.

I give `key_case` a press count that defaults to 1 and let the loop repeat the press on the same setup. The count is the last member and has a default member initializer, so the rows that stop at `after` stay valid aggregate initializers and still press once. Separate test functions for the five keys would also work, but they would repeat the setup, the `forget()` call, the output comparisons and the checks on `local_call`, `ansi_terminal` and `console_busy` that the loop already performs for every row.

The result is compared at every press, with the number of the press in the failure message. This matters because `console_keys` returns 0 when the handler is busy. If the first press left `console_busy` set, the second would come back as 0 instead of its scan code, and the message would say which press went wrong. The console and caller texts are compared once, after the last press, so a row states the output of its presses joined in order. An extra or missing message then shows up as well.

End makes a good example with numbers. The caller has a limit of 30 minutes with 12 left. With a single press, the message says 27 minutes and `time_limit` becomes 45, and the row can go no further. With two presses, the second adds another 15 to that 45, so the texts hold the 27-minute message followed by one for 42 minutes, and `time_limit` ends at 60. A handler that computed the extension from a fixed starting limit would pass the first step and fail here. The 42 relies on the fake clock, which moves only when it is told to or when something waits on it; even a second or so of drift would probably not change the minutes reported.

For Alt-T the row starts with privilege 5 in both the call and the record. One press can show only the ON message. Two presses give ON and then OFF to the console and to the caller alike, and they must leave `sysop` false with 5 in both places. I check the record's privilege as well as the call's, since the record is where the second press should find the old value.

Alt-E, F8 and F9 need less. Each starts from the state that `remote()` leaves, prints its two messages in order and must end with its switch back at 0. Their messages are for the sysop, so the caller's text stays empty through both presses. I keep these rows together at the end of the table under one comment, because they share a single purpose: the second press begins where the first one stopped.

The comment above the test says that a row gives the effect of one press, which is no longer true in general, so I reword it. The saved values of `local_call`, `ansi_terminal` and `console_busy` are still read before the first press and compared after the last, which is right for any count. The handler itself needs no change, because the rows only pin down behaviour it should already have.

@@ -31,6 +31,9 @@
     std::string console;                        // what the console shows, line ends as written
     std::string caller;                         // what the caller's line gets, line ends as written
     std::function<void(console_setup&)> after;  // what else must hold afterwards
+    // How often the key is pressed, all in the one call. Each press must give back result, while
+    // console and caller hold the output of all the presses together.
+    int presses = 1;
 };
 
 // The box-drawing characters take three bytes each in UTF-8, so std::string(n, c) cannot build a
@@ -49,9 +52,9 @@
     s.caller(access, privilege);
 }
 
-// Each row gives the whole effect of one press. A handled key gives a nonzero result even when it
-// changes nothing, as Alt-T does with nobody logged in; 0 means the key was not taken and goes on
-// as ordinary input.
+// Each row gives the whole effect of its key, pressed once unless the row ends in a count. A
+// handled key gives a nonzero result even when it changes nothing, as Alt-T does with nobody
+// logged in; 0 means the key was not taken and goes on as ordinary input.
 TEST(console_keys, each_key_does_its_one_thing_and_leaves_the_call_as_it_found_it) {
     const key_case cases[] = {
         {"a character is not the sysop's", [](auto& s) { s.remote(); }, 'a', 0, "", "", nullptr},
@@ -211,6 +214,35 @@
              // would.
              EXPECT_EQ(s.n().call.time_limit, 60);
          }},
+        // Two presses in one call: the second starts from what the first really left, not from a
+        // state set by hand.
+        {"Alt-E twice is back at full duplex", [](auto& s) { s.remote(); }, key::alt_e, 0x12,
+         "HALF duplex\nFULL duplex\n", "",
+         [](auto& s) { EXPECT_EQ(s.n().comm.half_duplex, 0); }, 2},
+        {"Alt-T twice leaves the caller as he was", [](auto& s) { remote_bob(s, 3, 5); },
+         key::alt_t, 0x14,
+         "\nSYSOP status ON.\n\nSYSOP status OFF.\n", "\nSYSOP status ON.\n\nSYSOP status OFF.\n",
+         [](auto& s) {
+             EXPECT_FALSE(s.n().call.sysop);
+             EXPECT_EQ(s.n().call.privilege, 5);
+             EXPECT_EQ(s.n().call.current_user->privilege, 5);
+         },
+         2},
+        {"F8 twice lets control characters act again", [](auto& s) { s.remote(); }, key::f8, 0x42,
+         "\nControl show ON\n\nControl show OFF\n", "",
+         [](auto& s) { EXPECT_EQ(s.n().comm.control_show, 0); }, 2},
+        {"F9 twice makes backspace send ^H again", [](auto& s) { s.remote(); }, key::f9, 0x43,
+         "\nBackspace sends DEL\n\nBackspace sends ^H\n", "",
+         [](auto& s) { EXPECT_EQ(s.n().comm.backspace_del, 0); }, 2},
+        {"End twice adds its 15 minutes twice",
+         [](auto& s) {
+             s.remote();
+             s.caller(3, 0, 30, 12);
+         },
+         key::end, 0x4F,
+         "\nTIME EXTENDED, you have 27 minutes left\n\nTIME EXTENDED, you have 42 minutes left\n",
+         "\nTIME EXTENDED, you have 27 minutes left\n\nTIME EXTENDED, you have 42 minutes left\n",
+         [](auto& s) { EXPECT_EQ(s.n().call.time_limit, 60); }, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +256,9 @@
         // the local row must stay local.
         int local = s.n().call.local_call, ansi = s.n().out.ansi_terminal;
         int busy = s.n().in.console_busy;
-        EXPECT_EQ(s.press(c.key), c.result);
+        // A busy flag left set by one press would make the next give 0.
+        for (int i = 0; i < c.presses; ++i)
+            EXPECT_EQ(s.press(c.key), c.result) << "press " << i + 1;
         EXPECT_EQ(s.shown(), c.console);
         EXPECT_EQ(as_written(s.sent()), c.caller);
         EXPECT_EQ(s.n().call.local_call, local);
